When a graphic is really a PSD, AVIF or HEIC picture, the checker does not recognise the format, so its fault neither names it nor says to save the picture as BMP, as it does for a GIF. We want these named with that same advice, recognised by the PSD signature or by a major brand of avif or one starting with hei. Messages for formats already recognised must stay as they are.

When a graphic does not begin with BM, checkBitmap asks formatOf what its first bytes are. formatOf knows PNG, JPEG, GIF, RIFF and TIFF and returns nullptr for anything else, so the fault falls through to the general message for an unknown file. PSD is what an artist's working file often is, and AVIF and HEIC are what browsers and phones commonly save. An author can easily rename one of these to .bmp and then not understand why it is refused.

The obvious step is three more tests in formatOf, but the caller gets in the way. It decides whether a format is one that a text scenario converts by looking at the third character of the name: 'P' or 'J' means PNG or JPEG. The name "a PSD file" also has 'P' there, so a PSD would be told that it "cannot be read as a picture" and should be saved again "as PNG or BMP", as if PSD were normally converted. That fact belongs beside the format and should not be guessed from its wording. I therefore put the formats in a table in which each row holds an offset, a signature, the name for the message and whether the format is converted. formatOf returns the matching row, and checkBitmap takes both the name and the flag from it.

The offset is needed because AVIF and HEIC do not start with a fixed signature. Their first four bytes are a box size, followed by "ftyp" and the major brand. I match "ftypavif" and "ftyphei" at offset 4; the shorter second signature covers heic as well as its relatives such as heix. The generic brand mif1 can head either kind of file, so naming one of them from it could be wrong, and I leave it to the general message. No signature contains a NUL byte, so strlen gives its length, and the check that have reaches offset plus length keeps very short files from matching, just as the separate minimum lengths do today.

Take a file that begins with the bytes "8BPS". Today formatOf returns nullptr and convertible is 0, so the author gets the general message. With the table, the name is "a PSD file" and the flag is 0, so the fault says "is a PSD file, not a BMP file" and ends with ": save it as BMP". A file beginning 00 00 00 18 and then "ftypheic" goes the same way and is called "a HEIC file". A damaged PNG still has its flag set to 1 and still gets the advice to save it again as PNG or BMP.

Tests should pin down one fault for each new format, and above all that a PSD does not get the conversion wording. They should also check that PNG, JPEG, GIF, RIFF and both TIFF byte orders keep their present texts, and that a file cut off inside "ftypavif" still gets the general message. The callers, for packages and for text scenarios, need no change, because the signature of checkBitmap stays the same.

@@ -25,13 +25,32 @@
     return readFileAt(file, base + offset, bytes, count);
 }
 
-// What a file that is no BMP is, from its first bytes.
-const char* formatOf(const uint8_t* head, size_t have) {
-    if (have >= 4 && std::memcmp(head, "\x89PNG", 4) == 0) return "a PNG file";
-    if (have >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "a JPEG file";
-    if (have >= 4 && std::memcmp(head, "GIF8", 4) == 0) return "a GIF file";
-    if (have >= 4 && std::memcmp(head, "RIFF", 4) == 0) return "a RIFF (WebP) file";
-    if (have >= 2 && (std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0)) return "a TIFF file";
+// A picture format other than BMP and the bytes that tell it.
+struct PictureFormat {
+    size_t offset;
+    const char* signature;  // holds no NUL
+    const char* name;       // as a message gives it
+    int converted;          // 1: read as BMP in a text scenario
+};
+const PictureFormat pictureFormats[] = {
+    {0, "\x89PNG", "a PNG file", 1},
+    {0, "\xFF\xD8\xFF", "a JPEG file", 1},
+    {0, "GIF8", "a GIF file", 0},
+    {0, "RIFF", "a RIFF (WebP) file", 0},
+    {0, "II", "a TIFF file", 0},
+    {0, "MM", "a TIFF file", 0},
+    {0, "8BPS", "a PSD file", 0},
+    // After a box size of 4 bytes: the major brand.
+    {4, "ftypavif", "an AVIF file", 0},
+    {4, "ftyphei", "a HEIC file", 0},  // heic, heix and their like
+};
+
+// What a file that is no BMP is, from its first bytes; null when unknown.
+const PictureFormat* formatOf(const uint8_t* head, size_t have) {
+    for (const PictureFormat& f : pictureFormats) {
+        size_t length = std::strlen(f.signature);
+        if (have >= f.offset + length && std::memcmp(head + f.offset, f.signature, length) == 0) return &f;
+    }
     return nullptr;
 }
 
@@ -64,10 +83,11 @@
         return;
     }
     if (headBytes < 2 || head[0] != 'B' || head[1] != 'M') {
-        const char* format = formatOf(head, static_cast<size_t>(headBytes));
+        const PictureFormat* known = formatOf(head, static_cast<size_t>(headBytes));
+        const char* format = known ? known->name : nullptr;
         // A PNG or JPEG picture of a text scenario is converted to BMP as it
         // is read (tools/source_form.h): one that comes here cannot be read.
-        int convertible = format && (format[2] == 'P' || format[2] == 'J');
+        int convertible = known && known->converted;
         fault(convertible ? std::string("is ") + format + " that cannot be read as a picture, so it is not " +
                                 "converted to BMP" + irregular + ": save it again, as PNG or BMP"
               : format ? std::string("is ") + format + ", not a BMP file" + irregular + ": save it as BMP"
